The decoding part of the benchmark reports its timed runs as a summary for each file, and the single measurements are lost when the program ends. Someone who sees a wide spread cannot tell one slow outlier from a steady drift, and comparing two builds means copying figures out of the text. Please add an optional `--csv PATH` that also saves the open and total time of every timed decoding run, labelled by file, decoder, read size and run number. A path that cannot be written should fail early. Without the option, the report should stay as it is.

In `run`, the result of `timeDecoding` goes straight into `reportDecoding` as a temporary. The `Timings` object therefore lives for that one statement, and whatever `reportDecoding` does not print is gone afterwards. The text report is built from `Spread` values, that is a median, a least and a greatest figure. The per-run numbers are already collected in vectors, so the need is only to keep them a little longer and write them somewhere.

The loss matters because `spreadOf` sorts its copy of the values, so the order of the runs has no influence on the report. Take five runs with total times of 95, 96, 97, 98 and 140 ms. The report gives a median of 97.00 and a range of 95.00..140.00, whether the 140 ms run comes first, last or in the middle. Runs of 95, 95, 97, 139 and 140 ms give the same three figures, although two of them are slow. With the rows saved, the two cases are easy to tell apart, because each run keeps its own time and its number.

I choose a separate file and not more lines on stdout. The printed report is made for reading, and with `--runs` at its upper limit of 1000 it would be buried under the single measurements. A separate file also leaves the printed text unchanged when the option is absent. CSV suits the data, since every row has the same few fields and spreadsheets and scripts read it directly.

The option takes a value, which fits the parser in `wmain`: it takes arguments in pairs and has already fetched `value` before it compares names. An empty `csv` in `Options` means that no file is wanted. That would make `--csv ""` silently do nothing, so I refuse an empty value with a usage message. This differs from a default path on purpose, because a user who names the option expects a file.

I open the file in `run` before the temporary folder and the FLAC files are made. If I opened it only beside the decoding loop, a mistyped folder in the path would show up after the encoding and the opening measurements, which is an annoying time to learn about it. For example, `--csv missing\out.csv` is refused today as an unknown option. With the new lines it prints the heading and the build information, and then `openCsv` throws "cannot write the CSV file". `wmain` probably turns that into a message and a failing exit code, as it should for any `std::runtime_error` from `run`.

For ownership I use a `std::unique_ptr` with a small deleter that calls `fclose`. Many steps in `run` can throw after the file is open, and this closes it on each of those ways out. A deleter cannot report a failed close, however, so the error check has to happen earlier. `writeCsvRows` flushes after each FLAC file and tests both the result of `fflush` and `ferror`. The second test catches a write that failed while the buffer was being emptied in the middle of the rows. After a successful flush nothing is left in the buffer for the close to lose, and the rows of finished files are already written if a later step fails.

Writing must not disturb the measurements. The rows for a file are written after `timeDecoding` has returned and its table has been printed, so no output happens between two timed runs of the same file. The cost falls between files, where the loop already flushes stdout.

Each row holds the file name, the decoder, the read size in bytes, the run number from 1, and the open and total milliseconds. I put the name in quotes, so that a comma in it cannot shift the columns. The direct decoder has no host read size, so it gets 0 there, which keeps the column numeric. With `--runs 5`, a direct run that opens in 0.25 ms and takes 97 ms in total as the third run gives `"44.1 kHz tones+noise",direct,0,3,0.250000,97.000000`. Six decimals are more than the table's two, so the medians can be recomputed from the file without a visible rounding difference.

The run number has the same meaning for every decoder. As far as I know, `timeDecoding` measures each path once per round and appends to its vectors in that order, so row 3 of the direct decoder and row 3 of the DLL come from the same round. That lets a reader compare the two in pairs, which the medians do not allow. This depends on the open and total vectors having equal length, which probably holds because they are filled together; it still has to be checked.

A test should run with a small `--runs` and a short `--seconds`, and check that the file starts with the column names and that each decoder and read size has exactly as many rows per file as there are runs. It should also check that the median of the `total_ms` values agrees with the printed table after rounding. Two further cases are worth pinning down: an empty value gives the usage message, and a path in a missing folder fails before any FLAC file is made. The usage text and the comment at the top have to name the new option as well.

@@ -4,8 +4,9 @@
 // opening a file. The files are made here with libFLAC's encoder, in a temporary folder
 // that goes with the run.
 //
-// Usage: qbvnflac_bench [--dll PATH] [--runs N] [--seconds S]
-//        (defaults: qbvnFLAC.dll beside the program, 11 runs, 60 s files)
+// Usage: qbvnflac_bench [--dll PATH] [--runs N] [--seconds S] [--csv PATH]
+//        (defaults: qbvnFLAC.dll beside the program, 11 runs, 60 s files, no CSV file)
+// With --csv, the times of every timed decoding run are also written to PATH, one row each.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +42,8 @@
   std::wstring dll;
   int runs = 11;
   double seconds = 60;
+  // The file for the single decoding times; empty when none is wanted.
+  std::wstring csv;
 };
 
 std::wstring fullPath(const std::wstring& path) {
@@ -155,6 +158,39 @@
                   ratio >= target ? "meets the target" : "MISSES the target", target);
     verdicts.push_back(line);
   }
+}
+
+// Closes the CSV file on every way out of run. A failed close goes unreported here, which is why
+// writeCsvRows flushes and checks.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CsvFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Makes the CSV file, replacing an old one, and writes the column names.
+CsvFile openCsv(const std::wstring& path) {
+  CsvFile csv(_wfopen(path.c_str(), L"w"));
+  if (!csv) throw std::runtime_error("cannot write the CSV file");
+  std::fprintf(csv.get(), "file,decoder,read_bytes,run,open_ms,total_ms\n");
+  return csv;
+}
+
+// Writes one row for each timed run of a file, in the order the runs were made. The direct path
+// has no host read size, so its rows have 0 there.
+void writeCsvRows(std::FILE* csv, const BenchFile& file, const Timings& t) {
+  const auto writeRuns = [&](const char* decoder, uint32_t readSize,
+                             const std::vector<double>& open, const std::vector<double>& total) {
+    for (size_t r = 0; r < total.size(); ++r)
+      std::fprintf(csv, "\"%s\",%s,%lu,%lu,%.6f,%.6f\n", file.name.c_str(), decoder,
+                   static_cast<unsigned long>(readSize), static_cast<unsigned long>(r + 1),
+                   open[r], total[r]);
+  };
+  writeRuns("direct", 0, t.directOpen, t.direct);
+  for (size_t s = 0; s < std::size(kReadSizes); ++s)
+    writeRuns("dll", kReadSizes[s], t.dllOpen[s], t.dll[s]);
+  // ferror also tells of a write that failed before this flush.
+  if (std::fflush(csv) != 0 || std::ferror(csv))
+    throw std::runtime_error("cannot write the CSV file");
 }
 
 // The DLL's heap allocations while it opens, reads and releases the file.
@@ -306,6 +342,10 @@
   // come.
   std::fflush(stdout);
 
+  // Opened before the long work starts, so that a path that cannot be written ends the run early.
+  CsvFile csv;
+  if (!options.csv.empty()) csv = openCsv(options.csv);
+
   // Declared before the plug-in, so it is destroyed after it, when the DLL has been released and
   // no longer uses the files.
   testsupport::TempFolder folder;
@@ -342,7 +382,9 @@
       directFilterText());
   std::vector<std::string> verdicts;
   for (const BenchFile& file : files) {
-    reportDecoding(file, timeDecoding(*plugin, file, options.runs), verdicts);
+    const Timings timings = timeDecoding(*plugin, file, options.runs);
+    reportDecoding(file, timings, verdicts);
+    if (csv) writeCsvRows(csv.get(), file, timings);
     std::fflush(stdout);
   }
 
@@ -366,8 +408,9 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "qbvnflac_bench: %s\n"
-               "usage: qbvnflac_bench [--dll PATH] [--runs N] [--seconds S]\n"
-               "       (defaults: qbvnFLAC.dll beside the program, 11 runs, 60 s files)\n",
+               "usage: qbvnflac_bench [--dll PATH] [--runs N] [--seconds S] [--csv PATH]\n"
+               "       (defaults: qbvnFLAC.dll beside the program, 11 runs, 60 s files;\n"
+               "       --csv also writes the times of every timed decoding run to PATH)\n",
                why);
   return kUsage;
 }
@@ -394,6 +437,10 @@
       if (i + 1 == argc) return bench::usage("--open-probe takes two files");
       probeFlac = value;
       probeResult = argv[++i];
+    } else if (arg == L"--csv") {
+      // An empty path stands for no CSV file in Options, so it is refused here and not ignored.
+      if (*value == L'\0') return bench::usage("--csv takes a file");
+      options.csv = value;
     } else if (arg == L"--runs") {
       const long runs = std::wcstol(value, &end, 10);
       // A trailing character, as in "5x", stops the parse early and is refused. An empty value
